Some failed requests give an error message that is raw JSON. When the body wraps its fields in an object under `error`, as in `{"error":{"code":"quota","message":"Too many calls"}}`, the exception has the whole body as its message and usually no code. When the body is a single JSON string, the message keeps the quotes and escapes. People should read the sentence the server wrote, and callers should get the wrapped code, plus wrapped details and hint for REST-shaped answers. Values already found today, including a code from the auth header, must keep winning, and `body()` must stay the complete parsed answer.

The three parsers, `parseAuth`, `parseStorage` and `parseRest`, build the message in the same way. They look for text under a few top-level keys, and if there is none, they take `rawText`, or a sentence with the HTTP status if `rawText` is empty too. That works for flat bodies and for plain text from a proxy. It works badly when the body is valid JSON that does contain a readable sentence, but not as a text value directly under one of those keys.

The first such case is an `error` key that holds an object instead of a text. Take a REST answer with status 429 and the body `{"error":{"code":"quota","message":"Too many calls"}}`. Today `parseRest` finds no top-level `code`, so the code is empty. The `error` value is not a text, so the message becomes the entire JSON body. With the new lines the code is `quota` and the message is `Too many calls`.

The second case is a body that is one JSON string. A storage answer with status 413 and the body `"Upload too large"`, quotes included, parses without trouble, but it has no keys to look up. `rawText` comes straight from the bytes, so the message today carries the surrounding quotes, and any `\n` or `\"` inside would appear as an escape sequence. Taking the parsed value instead gives `Upload too large`. Trimming still applies afterwards, so a body of `""` now counts as empty and leads to the sentence with the status instead of two bare quotes.

I considered unwrapping the nested object once in `parseErrorResponse` and handing only that object to the parsers. That would be shorter, but each parser also passes its `body` argument on to the exception, and `body()` is documented as the parsed answer body. It would also discard top-level fields that stand next to the nested object. So the parsers keep receiving the full body, and the nested object serves only as a second place to look.

The order of preference matters more than the lookup itself. Whatever the present keys yield must still win, otherwise an answer that is classified correctly today could change its code. For `{"message":"Bad input","error":{"message":"Inner"}}` the message therefore stays `Bad input`. The nested object is consulted only for a value that is still empty, and this is decided separately for each value. A body with a top-level message and a nested code therefore now supplies both.

Auth needs one more decision, because its code can also come from the `x-sb-error-code` header. Today that header decides the code when the body's own fields give none. If I put the nested code ahead of the header, an answer that carries both could get a different code from the one it gets now. I place the nested lookup after the header, so it only replaces a code that would otherwise be empty. The comment above `parseAuth` calls the header the last source, so it has to be rewritten to give the new order.

The parsers do not treat numeric codes alike, and I want to keep that difference. `parseRest` keeps a number as text, and its comment says so, while the auth and storage lookups accept only text. The nested lookups follow the same rule. With `{"error":{"code":429,"message":"Slow down"}}`, a REST answer gets the code `429`, while an auth answer without the header still has an empty code. In both cases the message is `Slow down`. A bare number is most likely just the HTTP status again, so exposing it as an auth or storage code would tell callers nothing new.

For REST, `details` and `hint` belong to the same shape as the code, so they should come from the nested object as well. At present `parseRest` repeats a check and a conversion for each of the three fields. A small helper that looks in the body and then in the nested object, converting any type through `jsonText`, covers all three. It also removes the need for the remark about `operator[]` on a const object, because `find` copes with a missing key. In storage, `details` continues to come only from a text under `error`, so a nested object leaves it empty there.

The message fallback moves into one function shared by the three parsers, with the nested message first, then `rawText`, then the status sentence. Each parser still supplies its own sentence, so an empty body in storage still says `Storage request failed with HTTP 500` for a 500. I keep `rawText` in the chain on purpose. A nested object without a message, such as `{"error":{"code":"x"}}`, still yields the raw JSON as the message, which is at least something to search for, and the code `x` is now available beside it.

A body that is not an object must be harmless. When parsing fails, `parsed` becomes null, and the new nested lookup returns null for anything that is not an object or has no object under `error`. The existing text lookups already run on such null values in the storage parser, so they probably tolerate the nested null in the same way. The nested object is returned as a copy, which costs little for an error body and avoids a reference whose lifetime has to be explained.

Callers can notice the codes, because an answer with an empty code today may now have one. The program also uses `effectiveStatus()` in several places, and this work leaves the status and the stored body alone, so that result should not move. The classifiers that search message text should still be checked, since a shorter message no longer contains the surrounding JSON. I expect that to help them, because stray key names can no longer match by accident.

The tests should send the nested body through all three sources and pin down both message and code. They should cover the top-level message winning over a nested one, and the auth header winning over a nested code. A numeric nested code should give text for REST and nothing for auth. Nested `details` and `hint` need a REST case. Finally, a JSON string body should lose its quotes, an empty JSON string should give the status sentence, and `body()` should still hold the outer object.

@@ -1,8 +1,9 @@
 /*
  * Turns failed HTTP answers and network failures into typed exceptions with readable text.
  * parseErrorResponse reads the body as JSON, picks out a refused API key first, and otherwise
- * hands the body to a parser for the auth, storage or REST shape. Those parsers fall back to the
- * raw text, then to a text with the status, so the message is not left empty. throwErrorResponse
+ * hands the body to a parser for the auth, storage or REST shape. Those parsers fall back to an
+ * object under the error key, then to the raw text, then to a text with the status, so the
+ * message is not left empty. throwErrorResponse
  * builds on this and restores the type that a return by value loses. The TransportException
  * factories serve failures below HTTP.
  */
@@ -148,8 +149,44 @@
     return {};
 }
 
-// The code is looked for in the body first and in the x-sb-error-code header last; the header is
-// read only if the body gave nothing.
+// Some answers wrap their fields, as in {"error":{"code":"quota","message":"Too many calls"}}.
+// Returns that inner object, or null when error is missing or is no object.
+Json nestedError(const Json &body) {
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    const auto it = body.find("error");
+    return it != body.end() && it->is_object() ? *it : Json();
+}
+
+// The value of a key as text, whatever its type. The nested object is asked only if the body
+// itself gives no text.
+QString fieldText(const Json &body, const Json &nested, const char *key) {
+    for (const Json *object : {&body, &nested}) {
+        if (!object->is_object()) {
+            continue;
+        }
+        const auto it = object->find(key);
+        const QString text = it == object->end() ? QString() : jsonText(*it);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// For a body whose own fields give no message: the nested message, then the raw text, then the
+// text with the status.
+QString fallbackMessage(const Json &nested, const QString &rawText, const QString &statusText) {
+    const QString text = firstText(nested, {"message", "msg", "error_description"});
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return rawText.isEmpty() ? statusText : rawText;
+}
+
+// The code is looked for in the body's own fields, then in the x-sb-error-code header, and last in
+// a nested error object.
 BackendException parseAuth(int status, const HeaderList &headers, const Json &body, const QString &rawText) {
     QString code;
     QString message;
@@ -182,46 +219,41 @@
             code = QString::fromUtf8(*header);
         }
     }
+    const Json nested = nestedError(body);
+    if (code.isEmpty()) {
+        code = firstText(nested, {"error_code", "code"});
+    }
     if (message.isEmpty()) {
-        message = rawText.isEmpty() ? QStringLiteral("Auth request failed with HTTP %1").arg(status) : rawText;
+        message = fallbackMessage(nested, rawText, QStringLiteral("Auth request failed with HTTP %1").arg(status));
     }
     return {ErrorSource::Auth, status, code, message, details, {}, body};
 }
 
 // The error field may serve twice. {"error":"not_found","message":"Object not found"} gives the
-// code "not_found", that same text as details, and the message from its own field.
+// code "not_found", that same text as details, and the message from its own field. An object there
+// gives no details and only fills in a code or message that the top level lacks.
 BackendException parseStorage(int status, const Json &body, const QString &rawText) {
+    const Json nested = nestedError(body);
     QString code = firstText(body, {"code", "error"});
+    if (code.isEmpty()) {
+        code = jsonString(nested, "code");
+    }
     QString message = firstText(body, {"message", "error"});
     if (message.isEmpty()) {
-        message = rawText.isEmpty() ? QStringLiteral("Storage request failed with HTTP %1").arg(status) : rawText;
+        message = fallbackMessage(nested, rawText, QStringLiteral("Storage request failed with HTTP %1").arg(status));
     }
     return {ErrorSource::Storage, status, code, message, jsonString(body, "error"), {}, body};
 }
 
 BackendException parseRest(ErrorSource source, int status, const Json &body, const QString &rawText) {
-    QString code;
-    QString message;
-    QString details;
-    QString hint;
-    if (body.is_object()) {
-        const auto it = body.find("code");
-        if (it != body.end()) {
-            // Unlike the other two parsers, a numeric code is kept here, as text.
-            code = jsonText(*it);
-        }
-        message = firstText(body, {"message", "msg", "error_description", "error"});
-        // The body is const, and operator[] on a const object needs an existing key, so contains()
-        // has to come first. A null value ends as empty text.
-        if (body.contains("details")) {
-            details = jsonText(body["details"]);
-        }
-        if (body.contains("hint")) {
-            hint = jsonText(body["hint"]);
-        }
-    }
+    const Json nested = nestedError(body);
+    // Unlike the other two parsers, a numeric code is kept here, as text.
+    const QString code = fieldText(body, nested, "code");
+    const QString details = fieldText(body, nested, "details");
+    const QString hint = fieldText(body, nested, "hint");
+    QString message = firstText(body, {"message", "msg", "error_description", "error"});
     if (message.isEmpty()) {
-        message = rawText.isEmpty() ? QStringLiteral("Request failed with HTTP %1").arg(status) : rawText;
+        message = fallbackMessage(nested, rawText, QStringLiteral("Request failed with HTTP %1").arg(status));
     }
     return {source, status, code, message, details, hint, body};
 }
@@ -236,7 +268,8 @@
     if (parsed.is_discarded()) {
         parsed = nullptr;
     }
-    const QString rawText = QString::fromUtf8(body).trimmed();
+    // A body that is a single JSON string stands for its text, without the quotes and escapes.
+    const QString rawText = (parsed.is_string() ? jsonText(parsed) : QString::fromUtf8(body)).trimmed();
     const QString gatewayMessage = jsonString(parsed, "message");
     // Checked before the switch because this refusal can answer a request to whichever service was
     // called. The return type cuts the ConfigurationException down to its base, so the Gateway
